When the tolerant read of a theme list leaves out a damaged theme, the recorded reason gives only its position and the failing key. It should also give the theme's name if a non-empty one can still be read, so that users can tell which theme was lost.

readableListFromJson hands DockTheme::fromJson straight to json::readReadableElements, which notes a failed element in leftOut with its index placed in front of the coding path. The resulting reason says where the element stood in the array and which key failed, but nothing about the theme itself. A user knows themes by name, so a position such as "[1]" means little, especially once the damaged theme is no longer in the list. In many cases the name is still intact, because a single mistyped key is enough to reject the whole theme.

I want the decoder passed to the tolerant read to wrap fromJson and append the name to the error description when decoding fails. Doing this in fromJson itself would also alter the errors of single reads and of the strict list, which have no need of it. The coding path stays as it is, because it identifies the failing key and nestedError still has to put the index before it.

The name is outside text, so it goes through platform::boundedText, just as fromJson treats a name it keeps. It is then set into the message with platform::isolatedText, which exists for names placed in a sentence and keeps right-to-left letters from pulling the closing quote and bracket along. If the element is not an object, or its name is missing, is not a string or is empty after that cleaning, the error is returned unchanged. Successful themes pass through untouched, and the same elements are left out as before.

Take a second element named "Night" whose iconSize is a string. Today its path is "[1].iconSize" and its description is only the reader's text. Afterwards the path is the same and the description ends in (theme "Night"), with invisible isolate characters around the name. An element that is just the number 5 gives the same error both times. A test should pin down both cases, along with the unchanged count of themes left out. Any existing check that compares the full reason for a named theme still has to be looked for.

@@ -11,6 +11,22 @@
 #include "platform/OutsideText.h"
 
 namespace orvik {
+
+namespace {
+
+// fromJson for the tolerant list: a failure also says which theme it was, if the element still
+// holds a name. The path of the error stays as it is.
+Decoded<DockTheme> fromJsonNamingFailure(const QJsonValue& json) {
+    const Decoded<DockTheme> theme = DockTheme::fromJson(json);
+    const QString name = platform::boundedText(json.toObject().value(QStringLiteral("name")).toString());
+    if (theme.ok() || name.isEmpty())
+        return theme;
+    DecodeError error = theme.decodeError();
+    error.description += QStringLiteral(" (theme \"%1\")").arg(platform::isolatedText(name));
+    return error;
+}
+
+} // namespace
 
 // Enumerations go out as their raw strings and colours as nested objects from
 // CodableColor::toJson, so fromJson below can read each key back with the matching reader call.
@@ -88,10 +104,10 @@
 }
 
 // Here a bad element is skipped and noted in leftOut, so one damaged theme does not lose the
-// readable ones around it.
+// readable ones around it. The noted reason names the theme where its name can still be read.
 Decoded<QList<DockTheme>> DockTheme::readableListFromJson(const QJsonValue& json, json::LeftOut& leftOut)
 {
-    return json::readReadableElements<DockTheme>(json, DockTheme::fromJson, leftOut);
+    return json::readReadableElements<DockTheme>(json, fromJsonNamingFailure, leftOut);
 }
 
 // Split into two qHashMulti calls, 11 fields and then 8, with the first result as the second
